The tests for refused update packages promise that a failed update leaves the base folder as it was, but they check this unevenly. A file escaping one level out of the stage would land in the base folder, where no test looks for it. The unreadable-package test tries just one way of applying. Please make each refusal test hold staging, the waiting update and the detached update to the same outcome: the expected error, and a base folder with exactly the installed contents. Also cover a missing package, a launcher-only package and an entry climbing two levels.

The promise under test is simple: when a package is refused, the installation is untouched and nothing new appears in the base folder. Today each refusal test samples that promise with its own handful of checks. The unsafe-entry test looks at leftovers, two script names, two outside paths and `tavrikd`. The missing-server test looks at leftovers and `ui/index.html`. The unreadable-package test looks at leftovers and `tavrikd`.

The most serious gap is in the unsafe-entry test. The stage is a folder directly inside the base folder, so an entry named `../evil.txt` that was followed literally would be written to `evil.txt` in the base folder. The present check asks whether `evil.txt` exists in `tmp_.path()`, which is one level further up. That location only matters for an entry that climbs two levels, and neither `../evil.txt` nor `ui/../../evil.txt` does so.

I can trace what a regression would look like. Suppose `../evil.txt` were written, and the stage then removed with the usual error. `updateLeftovers` only reports names that start with `.update`, so it returns an empty vector. Neither `run-update.sh` nor `run-update-sync.sh` exists, `tmp_.path() / "evil.txt"` does not exist, and `tavrikd` still reads `old server`. Every present check for that entry passes although a foreign file sits in the installation.

The remedy I prefer is to compare the whole base folder with what was installed. `treeOf` walks a folder recursively and returns a map from relative path to content, with a trailing slash on folder names. `kInstalled` is the same map for the fixture's layout: `launcher`, `tavrikd`, `ui/`, `ui/assets/`, `ui/assets/old.js` and `ui/index.html`. In the regression above, the map gains a seventh key, `evil.txt` with the value `x`, and the comparison fails with both maps printed.

The smaller alternative is one more `EXPECT_FALSE(fs::exists(base_ / "evil.txt"))` beside the existing one. It would close that single hole, but it keeps the habit of listing the places where something might go wrong. The script checks show the weakness of that habit: they name the two `.sh` files, while on Windows the scripts end in `.ps1`. A full comparison needs no such list and works for whatever name a stray file has.

I also considered taking a snapshot of the base folder before each call and comparing it afterwards. That would spare the test from repeating the fixture's contents. However, the present checks compare against literal values such as `old server` and `old page`, and a before-and-after comparison would no longer state them. A literal map keeps those values in the expectation and covers the absence of stages and scripts at the same time, so none of the base-folder checks it replaces is lost.

The second unevenness lies in which functions are exercised. Two tests alternate between `ApplySync` and `Apply` with the launcher flag set to true, and the unreadable-package test calls only `ApplySync` with false. `stageUpdate` is documented to return the same errors and to leave nothing behind, yet none of these tests calls it directly. A single helper, `refusals`, can offer the package to all three, so the tests cannot drift apart again.

`refusals` calls `stageUpdate` once, then `ApplySync` and `Apply` for both values of the launcher flag, which makes five calls per package. The false value has to stay because the unreadable-package test uses it today, and the true value because the other two do. After each call it compares the base folder, so a failure names the function that caused it instead of surfacing only at the end. `Apply` keeps its restart argument at true, as now.

For the error texts, the helper returns the set of distinct messages instead of taking an expected string. Two tests know the entire text, while the third knows only a prefix, because the rest of an open error comes from the archive code. With a set, the exact tests compare against a single-element set, which also proves that the five calls agree. The prefix test loops over whatever is in the set, and the set always has at least one element.

A call that wrongly succeeds must not slip through. `result.error()` may not be used on a success, so the helper inserts a text such as `Apply accepted the package` in that case. This text equals no expected message and does not begin with `could not unpack update: open archive `, so both styles of check fail. The generic lambda is needed because `stageUpdate` returns a `Result` holding a path while the other two return a `Status`.

Take the file containing `not a zip` as a plain example. Now it yields one `ApplySync` call, one prefix check, a leftover check and a look at `tavrikd`. With the helper, the same file goes through five calls, each followed by a comparison of all six installed entries, and each distinct message is checked for the same prefix. The correct result is unchanged; what grows is the number of ways the test can notice a wrong one.

Some new inputs belong here as well. `../../evil.txt` is the entry that really would reach `tmp_.path()`, so it gives the existing outside check something to catch. A package that does not exist should fail under the same open prefix as a file that is not a zip, since `extractZip` already reports a missing archive with `open archive `. I run that case first, before the test writes `pkg_`. A package with nothing but a launcher should be refused too, even when the caller asks for the launcher to be replaced.

The absence check on `tmp_.path() / "evil.txt"` stays in the unsafe-entry loop, because `refusals` only looks inside the base folder. Since the loops no longer stream the entry name into each assertion, I use `SCOPED_TRACE` so that a failure inside the helper still says which package was on trial. `treeOf` builds its keys with `platform::pathToGenericUtf8`, so the expected map reads the same where the native separator is a backslash.

What the tests should pin down is therefore the text of the refusal and the exact contents of the base folder, for each package and each of the three functions. None of this asks for new behaviour: the documented contract says a staging failure leaves nothing behind and the installation untouched. The comment at the top of the test file mentions only `Apply` and `ApplySync`, so it has to name `stageUpdate` and describe the stricter comparison. Beyond that, only `<map>` and `<set>` are needed as new includes.

@@ -1,15 +1,17 @@
 /*
  * Tests unpacking and staging an update package, and reading the recorded server pid, on the
- * ApplyTest fixture's installed base folder. Each refusal test runs Apply and ApplySync on the
- * same package and expects the same outcome from both: a fixed error text, no stage or script left
- * in the base folder, and the installed files unchanged. The pid test writes the pid file by hand
- * to probe how its text is read.
+ * ApplyTest fixture's installed base folder. Each refusal test gives its package to stageUpdate,
+ * ApplySync and Apply, which must all fail with the expected error text and leave the base folder
+ * exactly as installed: no stage, script or other entry added. The pid test writes the pid file by
+ * hand to probe how its text is read.
  */
 #include "updater/apply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 
 namespace tavrik::updater {
 namespace {
+
+// What a folder holds, by relative path with forward slashes: a file with its content, a folder
+// with "/" after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = platform::pathToGenericUtf8(e.path().lexically_relative(dir));
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read(e.path());
+  }
+  return tree;
+}
+
+// The base folder as the fixture installs it.
+const Tree kInstalled = {
+    {"launcher", "old launcher"},
+    {"tavrikd", "old server"},
+    {"ui/", ""},
+    {"ui/assets/", ""},
+    {"ui/assets/old.js", "old script"},
+    {"ui/index.html", "old page"},
+};
+
+// Offers the package to stageUpdate, ApplySync and Apply, the last two with and without replacing
+// the launcher, and returns the distinct error texts. After each call the base folder must hold
+// what was installed and nothing else.
+std::set<std::string> refusals(const fs::path& package, const fs::path& base) {
+  std::set<std::string> messages;
+  const auto check = [&](const std::string& call, const auto& result) {
+    messages.insert(result ? call + " accepted the package" : result.error().message);
+    EXPECT_EQ(treeOf(base), kInstalled) << "after " << call;
+  };
+  check("stageUpdate", stageUpdate(package, base));
+  for (bool replaceLauncher : {false, true}) {
+    check("ApplySync", ApplySync(package, base, replaceLauncher));
+    check("Apply", Apply(package, base, replaceLauncher, true));
+  }
+  return messages;
+}
 
 // A directory entry, a nested file and a name holding a backslash are unpacked. The backslash
 // counts as a folder separator, so the last entry ends up as win/style.txt.
@@ -50,6 +95,7 @@
   // refused.
   const std::vector<Entry> bad = {
       {"../evil.txt", "x"},
+      {"../../evil.txt", "x"},
       {"..\\evil.txt", "x"},
       {"..config", "x"},
       {"/tmp/abs-evil.txt", "x"},
@@ -61,32 +107,27 @@
     // The package also holds the server, so the refusal comes from the bad entry and not from the
     // missing-server check tested further down.
     makeZip(pkg_, {{"tavrikd", "new server", 0100755}, entry});
-    for (bool sync : {false, true}) {
-      auto st = sync ? ApplySync(pkg_, base_, true) : Apply(pkg_, base_, true, true);
-      ASSERT_FALSE(st) << entry.name;
-      EXPECT_EQ(st.error().message,
-                "could not unpack update: unsafe path in archive: " + entry.name);
-      EXPECT_EQ(updateLeftovers(base_), std::vector<std::string>{}) << entry.name;
-      EXPECT_FALSE(fs::exists(base_ / "run-update.sh"));
-      EXPECT_FALSE(fs::exists(base_ / "run-update-sync.sh"));
-      EXPECT_FALSE(fs::exists(tmp_.path() / "evil.txt"));
-      EXPECT_EQ(read(base_ / "tavrikd"), "old server");
-    }
+    SCOPED_TRACE(entry.name);
+    const std::string message = "could not unpack update: unsafe path in archive: " + entry.name;
+    EXPECT_EQ(refusals(pkg_, base_), std::set<std::string>{message});
+    // One step up from the stage is the base folder, which refusals compares; two steps up is here.
+    EXPECT_FALSE(fs::exists(tmp_.path() / "evil.txt"));
   }
   // The absolute entry would have been written here if extraction had followed it literally.
   EXPECT_FALSE(fs::exists("/tmp/abs-evil.txt"));
 }
 
-// A file that is not a zip fails when it is opened, with extractZip's message under the "could not
-// unpack update: " prefix.
+// A package that is absent or not a zip fails when it is opened, with extractZip's message under
+// the "could not unpack update: " prefix.
 TEST_F(ApplyTest, AnUnreadablePackageIsAnUnpackError) {
-  ASSERT_TRUE(files::writeFile(pkg_, "not a zip"));
-  auto st = ApplySync(pkg_, base_, false);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message.starts_with("could not unpack update: open archive "))
-      << st.error().message;
-  EXPECT_EQ(updateLeftovers(base_), std::vector<std::string>{});
-  EXPECT_EQ(read(base_ / "tavrikd"), "old server");
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not a zip" : "no package");
+    if (present) {
+      ASSERT_TRUE(files::writeFile(pkg_, "not a zip"));
+    }
+    for (const std::string& message : refusals(pkg_, base_))
+      EXPECT_TRUE(message.starts_with("could not unpack update: open archive ")) << message;
+  }
 }
 
 // A package is checked before anything is stopped: it must hold the server program itself.
@@ -94,20 +135,17 @@
   // The expected name comes from programFileName, so the test holds on builds whose programs carry
   // a suffix.
   const std::string server = platform::programFileName("tavrikd");
-  // The server is absent, present only as a folder, or present only below bin/. All three get the
-  // same refusal.
+  const std::string message = "invalid update package: no " + server + " at its top level";
+  // The server is absent, present only as a folder, present only below bin/, or left out beside a
+  // new launcher. All four get the same refusal.
   for (const std::vector<Entry>& entries :
        {std::vector<Entry>{{"ui/index.html", "new page"}},
         std::vector<Entry>{{server + "/", "", 040755}, {"ui/index.html", "new page"}},
-        std::vector<Entry>{{"bin/" + server, "nested"}}}) {
+        std::vector<Entry>{{"bin/" + server, "nested"}},
+        std::vector<Entry>{{platform::programFileName("launcher"), "new launcher"}}}) {
     makeZip(pkg_, entries);
-    for (bool sync : {false, true}) {
-      auto st = sync ? ApplySync(pkg_, base_, true) : Apply(pkg_, base_, true, true);
-      ASSERT_FALSE(st) << entries.front().name;
-      EXPECT_EQ(st.error().message, "invalid update package: no " + server + " at its top level");
-      EXPECT_EQ(updateLeftovers(base_), std::vector<std::string>{});
-      EXPECT_EQ(read(base_ / "ui" / "index.html"), "old page");
-    }
+    SCOPED_TRACE(entries.front().name);
+    EXPECT_EQ(refusals(pkg_, base_), std::set<std::string>{message});
   }
 }
 
